The statistics keypad tests never check the program's own RowOf(key, shape), which promises a button's row, or nullptr if the screen has no such button. The tests find buttons with a private scan instead, and that scan dereferences the end of the rows when a key is absent, so a lost button means undefined behaviour rather than a clear failure. The tests should rely on the program's lookup, report an absent button by its key, and confirm that every button is found on its own screen. They should also confirm that the one-variable screen lacks the two-variable buttons and gives the Y field and its label no width.

The local helper RowOf(shape, key) takes the rows of a shape, runs std::find_if over them and dereferences the result at once. As long as the key is there, that is fine. If the key is absent, find_if returns rows.end(), and the helper forms a reference to an element behind the last row. Each call then reads .place from that reference, which is undefined behaviour.

This matters because a lost button is one of the faults that a layout test should report. With the present helper, such a fault can show up as a crash, as a comparison of meaningless numbers, or by bad luck as nothing at all. The message would not say which key was missing, so whoever reads it would have to work backwards from odd coordinates.

There is a second gap next to it. The program's header declares its own RowOf, with the arguments in the order key, shape. It promises the row of the key among the buttons of that screen, and nullptr if the screen has no such button. The helper does the same job by hand, so these tests go around that function, and neither half of its promise is checked by them.

One way out is to keep the scan and add a check for rows.end(). That would cure the undefined behaviour, but it would leave two lookups side by side with only the private one exercised. I prefer to drop the scan and go through the program's function, because then the layout checks use the lookup as well and the tests no longer carry a copy of its logic.

The three tests that call the helper, AlternativesShareTheirPlace, FieldsAlignWithTheButtonsBelow and CaptionsHaveThreeUnitsForACharacter, want only the place and never the rest of the row. So the new helper is PlaceOf(shape, key), which returns a LinePlace by value. A new name also avoids having two functions called RowOf that differ only in the order of their arguments, which would be easy to confuse now that the tests call the program's version directly.

When the lookup answers nullptr, PlaceOf calls ADD_FAILURE with the number of the key and of the shape, and returns an empty LinePlace. A fatal assertion is no option there, since ASSERT macros need a function that returns void. Calling the program's RowOf directly in each test and asserting on the pointer would work too, but it would put a pointer and an assertion in front of nearly every comparison and bury what those tests say about alignment.

Take SumY on the one-variable screen as an example. Under the present helper, a request for it dereferences rows.end(), and whatever .place then yields has no meaning. Under the new helper, RowOf(StatisticsKey::SumY, DataShape::OneVariable) should give nullptr, so the test fails with "no button for key 14 in shape 1" and goes on with a place whose x, y, width and height are all 0. The 14 is the position of SumY in the enumeration, counted from 0.

The empty place has one trap. In AlternativesShareTheirPlace two places are compared, and if both C and Correlation were missing, both would be empty and the comparison itself would succeed. The test still fails, because each of the two lookups has already recorded its own failure. That is why the report belongs in the helper and is not left to the comparisons.

The first half of the promise gets a test that goes through the rows of each shape and looks every one up by its key. It compares key, caption, description and area of what is found with the row it started from. The key alone would not be enough, because MeanX is a button of both screens with a different caption on each. A lookup that always searched the two-variable rows would return a row with the right key for MeanX on the one-variable screen, but with the wrong caption, and the comparison of captions catches that.

I compare contents rather than addresses. The header speaks of the row among the buttons, so the pointer probably leads into the same storage as the span, but nothing in these tests needs that. The same test also inserts each key into a set and expects the insertion to succeed. A key that had two rows would make the lookup ambiguous, since only one of them could ever be returned, and the header says that each button is there once.

The second half of the promise needs the keys that the one-variable screen lacks. I could write them out as a third list, but the two caption tables already state which buttons each screen has, so a third list would have to be kept in step with them. KeysOf turns a table into a set of its keys, and the test asks the one-variable screen for each key of the two-variable table that is not in the set. Every such request must answer nullptr.

A loop that skips elements can end up checking nothing, so the test counts the keys it asked for and compares the count with the difference between the sizes of the two tables. That also establishes that every key of the one-variable table occurs in the two-variable one; if one did not, fewer keys would be skipped and the count would be too high. Using std::size for both sides means that a new button in a table needs no number to be adjusted here.

The same test is the natural home for the other things that the one-variable screen lacks. StatisticsPlaces has an entry for Y and for its label in both shapes, and the header says that they are without width for one variable. I expect a width of 0 for both and say nothing about their x, y or height, because the header makes no promise about those. Code that draws a screen could well rely on that zero width, so it deserves to be fixed by a test.

The rest follows from the helper. The calls in the three layout tests switch to PlaceOf and lose their .place, while the conditions they check stay the same. In FieldsAlignWithTheButtonsBelow, remove becomes a LinePlace value instead of a reference, since the helper now returns a value. With find_if gone, the include of algorithm probably has no other user in these tests, so I take it out, and the opening comment gains a sentence on what RowOf must do.

@@ -4,13 +4,13 @@
  * captions must match in order. Visible items must fit the screen without overlapping for every
  * mix of alternative keys, and alternatives must share a place. Rows must follow one another at
  * kKeyHeight + 1 and line up in columns, and captions must fit. MomentOf must map each moment key
- * to its variable.
+ * to its variable. RowOf must find each button by its key and give nullptr for a key that the
+ * screen lacks.
  */
 #include "statistics/statistics_keypad.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -83,6 +83,14 @@
     {StatisticsKey::MemoryMenu, u"MEM"},
 };
 
+// The keys of one of the tables above.
+template <std::size_t kRows>
+std::set<StatisticsKey> KeysOf(const CaptionRow (&table)[kRows]) {
+  std::set<StatisticsKey> keys;
+  for (const CaptionRow& row : table) keys.insert(row.key);
+  return keys;
+}
+
 template <std::size_t kCount>
 void ExpectCaptions(DataShape shape, const CaptionRow (&expected)[kCount]) {
   const auto rows = StatisticsKeyRows(shape);
@@ -121,11 +129,50 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Looks a key up by scanning the rows of the shape.
-const StatisticsKeyRow& RowOf(DataShape shape, StatisticsKey key) {
-  const auto rows = StatisticsKeyRows(shape);
-  return *std::find_if(rows.begin(), rows.end(),
-                       [key](const StatisticsKeyRow& row) { return row.key == key; });
+// The place of a key, found by the program's own lookup. A key that the screen lacks fails the test
+// and gets an empty place, so that the remaining checks can go on.
+LinePlace PlaceOf(DataShape shape, StatisticsKey key) {
+  const StatisticsKeyRow* const row = RowOf(key, shape);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no button for key " << static_cast<int>(key) << " in shape "
+                  << static_cast<int>(shape);
+    return {};
+  }
+  return row->place;
+}
+
+// The screens caption MeanX differently, so a lookup that ignores the shape shows in the captions.
+TEST(StatisticsKeypad, EveryButtonIsFoundByItsKey) {
+  for (const DataShape shape : kShapes) {
+    std::set<StatisticsKey> keys;
+    for (const StatisticsKeyRow& row : StatisticsKeyRows(shape)) {
+      const std::string name = Narrow(row.caption);
+      EXPECT_TRUE(keys.insert(row.key).second) << name << " has two rows";
+      const StatisticsKeyRow* const found = RowOf(row.key, shape);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, row.key) << name;
+      EXPECT_EQ(found->caption, row.caption) << name;
+      EXPECT_EQ(found->description, row.description) << name;
+      EXPECT_EQ(AreaOf(found->place), AreaOf(row.place)) << name;
+    }
+  }
+}
+
+// The table of two variables has every key there is, so the keys that the table of one variable
+// leaves out are all that its screen lacks.
+TEST(StatisticsKeypad, OneVariableLacksTheOtherButtonsAndTheFieldOfY) {
+  const DataShape one = DataShape::OneVariable;
+  const std::set<StatisticsKey> present = KeysOf(kOneVariableCaptions);
+  std::size_t missing = 0;
+  for (const CaptionRow& row : kTwoVariableCaptions) {
+    if (present.contains(row.key)) continue;
+    ++missing;
+    EXPECT_EQ(RowOf(row.key, one), nullptr) << Narrow(row.caption);
+  }
+  EXPECT_EQ(missing, std::size(kTwoVariableCaptions) - std::size(kOneVariableCaptions));
+  const StatisticsPlaces& places = StatisticsPlacesOf(one);
+  EXPECT_EQ(places.yLabel.width, 0);
+  EXPECT_EQ(places.y.width, 0);
 }
 
 /// What is visible at the same time, with names for messages.
@@ -187,20 +234,20 @@
 
 TEST(StatisticsKeypad, AlternativesShareTheirPlace) {
   for (const DataShape shape : kShapes) {
-    EXPECT_EQ(AreaOf(RowOf(shape, StatisticsKey::Ok).place),
-              AreaOf(RowOf(shape, StatisticsKey::Add).place));
+    EXPECT_EQ(AreaOf(PlaceOf(shape, StatisticsKey::Ok)),
+              AreaOf(PlaceOf(shape, StatisticsKey::Add)));
     const StatisticsPlaces& places = StatisticsPlacesOf(shape);
     const Area label = AreaOf(places.totalLabel);
     const Area total = AreaOf(places.total);
-    EXPECT_EQ(AreaOf(RowOf(shape, StatisticsKey::Cancel).place),
+    EXPECT_EQ(AreaOf(PlaceOf(shape, StatisticsKey::Cancel)),
               (Area{label.left, label.top, total.right, total.bottom}));
     EXPECT_EQ(label.right, total.left);
   }
   const DataShape two = DataShape::TwoVariables;
-  EXPECT_EQ(AreaOf(RowOf(two, StatisticsKey::C).place),
-            AreaOf(RowOf(two, StatisticsKey::Correlation).place));
-  EXPECT_EQ(AreaOf(RowOf(two, StatisticsKey::EstimateX1).place),
-            AreaOf(RowOf(two, StatisticsKey::EstimateX).place));
+  EXPECT_EQ(AreaOf(PlaceOf(two, StatisticsKey::C)),
+            AreaOf(PlaceOf(two, StatisticsKey::Correlation)));
+  EXPECT_EQ(AreaOf(PlaceOf(two, StatisticsKey::EstimateX1)),
+            AreaOf(PlaceOf(two, StatisticsKey::EstimateX)));
 }
 
 /// The left and right edges of what stands in each row of buttons, by the top of the row.
@@ -257,11 +304,11 @@
 TEST(StatisticsKeypad, FieldsAlignWithTheButtonsBelow) {
   for (const DataShape shape : kShapes) {
     const StatisticsPlaces& places = StatisticsPlacesOf(shape);
-    const LinePlace& remove = RowOf(shape, StatisticsKey::Delete).place;
+    const LinePlace remove = PlaceOf(shape, StatisticsKey::Delete);
     EXPECT_EQ(places.count.x, remove.x);
     EXPECT_EQ(places.count.width, remove.width);
-    EXPECT_EQ(RowOf(shape, StatisticsKey::Add).place.x, RowOf(shape, StatisticsKey::Clear).place.x);
-    EXPECT_EQ(places.totalLabel.x, RowOf(shape, StatisticsKey::Save).place.x);
+    EXPECT_EQ(PlaceOf(shape, StatisticsKey::Add).x, PlaceOf(shape, StatisticsKey::Clear).x);
+    EXPECT_EQ(places.totalLabel.x, PlaceOf(shape, StatisticsKey::Save).x);
     EXPECT_EQ(places.xLabel.y, places.x.y);
     EXPECT_EQ(places.countLabel.y, places.count.y);
     EXPECT_EQ(places.total.y, places.count.y);
@@ -288,7 +335,7 @@
   }
   // The Model key shows one model caption at a time, so it must fit the longest one the menu
   // offers.
-  const int modelWidth = RowOf(DataShape::TwoVariables, StatisticsKey::Model).place.width;
+  const int modelWidth = PlaceOf(DataShape::TwoVariables, StatisticsKey::Model).width;
   for (const MenuItem& item : BuildModelMenu()) {
     const auto caption = ModelCaption(*ModelOfItem(item.id));
     EXPECT_GE(modelWidth, 3 * static_cast<int>(caption.size())) << Narrow(caption);
